The input tests leave gaps in the multi-pointer behaviour that games depend on. No test checks the primary pointer's state while it is held, or its own release. When two pointers are seen in the frame of a quick tap, nothing says which pointer was tapped. Finger ids are handed out with several free at once, but no case covers that. The step from a lifted first finger to a new primary finger is not tested together with the touch state either. Please cover these cases, so that a regression in dragging, releasing or swapping fingers shows up here. The program's behaviour should stay as it is.

The tests around `Input` and `FingerIds` check the first moment of an interaction better than the rest of it. In the quick-tap case, pointer 3 goes down and up in one frame. The test asserts that two touches exist and that `t[1]` both began and ended. It does not assert that `t[1]` is pointer 3, nor that the tapped pointer no longer counts as held. Both facts matter to a game that follows fingers by id.

The single-pointer state has a similar gap. The case just before the finger-id test ends once the primary pointer has gone down at `{7, 8}` and its position is confirmed. I see no check there of what follows: the down edge clearing in the next frame, the pointer staying held through a drag, and its own release raising the up edge. A mistake in any of these could break dragging while the present assertions still pass.

The finger-id test covers reuse with only one id free. After finger 9001 lifts, finger 5 takes id 0, and finger 7 still holds id 2. An implementation that hands back the most recently freed id would give the same answer as one that picks the lowest free id. The comment on `FingerIds` promises the lowest id that no other finger holds, so the test needs a state in which the two rules disagree.

I create that state by letting finger 5 go first and finger 42 second, which frees id 0 and then id 1. With the lowest-id rule, finger 11 gets 0 and finger 12 gets 1. A last-freed rule would give finger 11 the id 1, and the new expectation would fail. The present lines never reach this point, so they accept both rules.

The same place suits a check on the width of the finger number. `FingerIds` takes an `int64_t`, and its comment says that the system chooses large ids. I use `(int64_t{1} << 32) + 7`, whose low 32 bits equal 7. Finger 7 is still down with id 2, and ids 0 and 1 have just been taken again, so the right answer is 3. If the number were narrowed to 32 bits, this finger would be mistaken for finger 7 and the answer would be 2. The finger numbers already used there are too small to reveal that.

For the held state I prefer a separate test to a longer version of the existing one. The existing test is about another finger being ignored, while the new one follows the primary pointer from press to release with a second finger present until just before that release. In the drag frame, pointer 0 moves to `{17, 18}` and pointer 1 then moves to `{70, 80}`. The order is deliberate: if the last move won regardless of its id, `pointerPosition()` would read `{70, 80}` instead of `{17, 18}`.

Next, the second finger lifts while the primary stays down. The test expects no up edge and `pointerHeld()` still true. Only when pointer 0 itself goes up should `pointerUpThisFrame()` be true and `pointerHeld()` false, and one empty frame later the up edge must be gone. I release pointer 0 at the position it already has. The declarations do not say whether a release also updates the position, and I do not want to pin down a rule that is not stated.

The two classes also need one test together, because the window presumably feeds `Input` with the ids that `FingerIds` gives out. Finger 9001 is primary and finger 42 is second. Finger 9001 lifts, and a frame later finger 7 arrives and receives id 0. That must be a new press for the single-pointer state at `{30, 40}`. It must also be a touch that began and has not ended, with nothing left over from the previous owner of the id. Finger 42 must keep id 1 and must not appear to begin again.

I keep the lift and the new press in separate frames. A release and a new press of the same id within one frame is a real edge case, but the declaration of `Touch` does not say how `began` and `ended` should read then. A test for it would be inventing a rule, so I leave it out.

To check which pointers are present, I add a small helper, `idsOf`, which collects the ids from `touches()` in the order given. The header says that `touches()` lists pointers by id, so comparing with `{0, 3}` or `{0, 1}` checks membership and order at once, and a failure prints the actual ids. Repeating `t[0].id` and `t[1].id` assertions would also work, but it would report less. In the tapped frame I also expect `touchCount()` to be 1, because that function counts pointers held now, and only pointer 0 still is.

Every expectation rests on the comments in the input header or on rules that the existing assertions already establish, so the tests should pass against the program as it stands. The file needs `<vector>` for the helper and `<cstdint>` for the wide finger number, and it should include both directly instead of relying on the input header for them. The existing assertions stay as they are, so no current coverage is lost.

@@ -1,6 +1,9 @@
 // Several pointers at once: each finger is tracked by its id from press to release, the primary pointer
 // alone drives the single-pointer state and the UI, and the window's fingers get the lowest free ids.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/input/input.h"
 #include "platform/ui/layout.h"
@@ -8,6 +11,13 @@
 
 namespace zx {
 namespace {
+
+// The ids of the pointers seen this frame, in the order touches() gives them.
+std::vector<int> idsOf(const Input& in) {
+  std::vector<int> ids;
+  for (const Touch& t : in.touches()) ids.push_back(t.id);
+  return ids;
+}
 
 TEST(Input, EachPointerIsTrackedByItsIdFromPressToRelease) {
   Input in;
@@ -44,6 +54,8 @@
   t = in.touches();
   ASSERT_EQ(t.size(), 2u);
   EXPECT_TRUE(t[1].began && t[1].ended);
+  EXPECT_EQ(idsOf(in), (std::vector<int>{0, 3}));
+  EXPECT_EQ(in.touchCount(), 1) << "a pointer let go is still seen in its last frame, but not held";
   // A move or release of a pointer that is not down is nothing.
   in.queuePointer(PointerAction::Move, {1, 1}, 5);
   in.queuePointer(PointerAction::Up, {1, 1}, 6);
@@ -65,6 +77,34 @@
   EXPECT_EQ(in.pointerPosition(), (Vec2{7, 8}));
 }
 
+TEST(Input, ThePrimaryPointerIsHeldUntilItsOwnRelease) {
+  Input in;
+  in.queuePointer(PointerAction::Down, {7, 8}, 0);
+  in.queuePointer(PointerAction::Down, {50, 60}, 1);
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerDownThisFrame());
+  EXPECT_TRUE(in.pointerHeld());
+
+  // Both fingers drag, the second one last; then the second lifts.
+  in.queuePointer(PointerAction::Move, {17, 18}, 0);
+  in.queuePointer(PointerAction::Move, {70, 80}, 1);
+  in.beginFrame();
+  EXPECT_FALSE(in.pointerDownThisFrame()) << "a press is new in one frame only";
+  EXPECT_TRUE(in.pointerHeld());
+  EXPECT_EQ(in.pointerPosition(), (Vec2{17, 18}));
+  in.queuePointer(PointerAction::Up, {70, 80}, 1);
+  in.beginFrame();
+  EXPECT_FALSE(in.pointerUpThisFrame());
+  EXPECT_TRUE(in.pointerHeld()) << "the primary pointer is still down";
+
+  in.queuePointer(PointerAction::Up, {17, 18}, 0);
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerUpThisFrame());
+  EXPECT_FALSE(in.pointerHeld());
+  in.beginFrame();
+  EXPECT_FALSE(in.pointerUpThisFrame()) << "a release is new in one frame only";
+}
+
 TEST(Input, FingersTakeTheLowestFreeIdSoTheFirstIsPrimary) {
   FingerIds ids;
   EXPECT_EQ(ids.down(9001), 0);
@@ -76,6 +116,33 @@
   EXPECT_EQ(ids.find(7), 2);
   EXPECT_EQ(ids.up(123456), std::nullopt);
   EXPECT_EQ(ids.find(9001), std::nullopt);
+  // With several ids free the lowest goes first, whichever was freed last.
+  EXPECT_EQ(ids.up(5), 0);
+  EXPECT_EQ(ids.up(42), 1);
+  EXPECT_EQ(ids.down(11), 0);
+  EXPECT_EQ(ids.down(12), 1);
+  EXPECT_EQ(ids.down((int64_t{1} << 32) + 7), 3) << "not finger 7, though the low 32 bits agree";
+}
+
+TEST(Input, AFingerThatTakesOverThePrimaryIdIsANewPress) {
+  Input in;
+  FingerIds ids;
+  in.queuePointer(PointerAction::Down, {10, 10}, ids.down(9001));
+  in.queuePointer(PointerAction::Down, {200, 300}, ids.down(42));
+  in.beginFrame();
+  in.queuePointer(PointerAction::Up, {10, 10}, ids.up(9001).value());
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerUpThisFrame());
+
+  in.queuePointer(PointerAction::Down, {30, 40}, ids.down(7));
+  in.beginFrame();
+  EXPECT_TRUE(in.pointerDownThisFrame());
+  EXPECT_EQ(in.pointerPosition(), (Vec2{30, 40}));
+  ASSERT_EQ(idsOf(in), (std::vector<int>{0, 1}));
+  auto t = in.touches();
+  EXPECT_TRUE(t[0].began);
+  EXPECT_FALSE(t[0].ended) << "the release belonged to the finger that held the id before";
+  EXPECT_FALSE(t[1].began) << "the finger that stayed down keeps its touch";
 }
 
 TEST(Input, ASecondFingerOnAButtonDoesNotPressIt) {
